The three cashier pages in the account pay gallery are hard to read and extend. Each one wraps its steps in a callback that builds a list of closures, every closure captures the shared stage again, and the condition that the chooser has left and the cashier has settled is written out twice. Simplify this so that a cashier page states just its name, state folder, first coupon amount and the steps that are its own. Page names, state folders, coupon amounts, and the order and conditions of the steps must stay as they are, so the same pictures are drawn.

The three cashier pages differ in very little: a page name, a state folder, what the first coupon is worth, and which steps follow the opening of the chooser. In the present code those facts are buried. Each page is a lambda over `window` and `context` that calls `cashierPage`, which takes another lambda, which receives a `std::shared_ptr<CashierStage>` and returns a `std::vector<Steps::Step>` whose elements are again lambdas capturing that pointer.

The cause is the type of a step. `Steps::Step` holds a `std::function<bool()>` and a `std::function<void()>`, so neither can be told which stage it works on. Each step therefore has to capture the stage, a step cannot be written before the stage exists, and so `cashierPage` needs the `after` callback. The builders `chooseFirstCoupon` and `chooserGone` exist for the same reason: they take the shared pointer only to pass it into captures.

The nesting also hides a repetition. `hv-pay-notice` needs to know that the chooser has left and the cashier is settled before it pays. `chooserGone` already has exactly that condition, but it is tied to an empty action, so the page writes `!stage->chooser() && stage->settled()` again. Two copies of one condition can drift apart, and then one page would wait for something slightly different from the other.

The fix is to give the step the stage as an argument. `when` becomes a function of `const CashierStage&` and `then` a function of `CashierStage&`, while `Steps` holds the shared pointer once and passes `*stage` to both. A step then captures nothing, so it can be written as a plain value inside the page table, and the callback has no reason to exist.

With that signature the conditions and the player's actions fit naturally as members of `CashierStage`, which already has `settled` and `chooser`. I add `still`, `couponsListed`, `chooserGone` and `noticeShown` as const queries, and `openChooser`, `chooseFirstCoupon` and `pay` as actions. A pointer to a member function converts to the matching `std::function`, so a step reads as a pair of names. `still` also replaces the animator test that `settled`, the free `couponsListed` and the final step each spell out for themselves.

I considered a smaller change: keep the closures and only split the condition out of `chooserGone` so that the notice page can reuse it. That removes the repeated condition, but the callback, the captures and the three wrapping lambdas all stay, and they are most of what makes the table hard to read. Since the argument-free step type is what forces them, that type is the better place to intervene.

Some steps only wait. Today they carry an empty lambda, `[] {}`, as their action. I let `then` default to an empty `std::function` and have `Steps` call it only when it is set, so a waiting step names just its condition. The check is necessary, because calling an empty `std::function` throws `std::bad_function_call`. The loop also keeps advancing `next` before it runs the action, as `steps[next++].then()` does now.

`cashierPage` can then return a whole `GalleryPage` instead of being called from inside one. Its fill function captures the folder, the coupon amount and the page's steps. The folder stays a separate parameter and is not derived from the name, because the two differ in two cases: `hv-cashier-coupon` keeps its state in `hv-cashier`, and `hv-coupon-chooser` in `hv-coupons`.

One point needs care. The gallery draws each page on several screens, so a fill function runs more than once, and the progress of one run must not leak into the next. For that reason the captured steps are only a template. Each run makes a new `CashierStage`, copies the steps into a new vector and builds a new `Steps` whose `next` starts at 0. The captured vector is const inside the lambda, so a run cannot alter it by accident.

The final step is the only one that still captures something. It lays out the `window` that the fill function receives, and that window is not part of the stage. I could store it in `CashierStage`, but that would add a member for a single use, so the step is still created inside the fill function with `[&window]`. The reference is held by `context.ready`, exactly as it is now, so its lifetime requirement does not change.

Take `hv-pay-notice` with its first coupon worth "6" as an example. Under the present code the list has five steps: settled, then open the chooser; coupons listed, then choose the first; chooser gone and settled, then `doPay`; cover in a superview, then nothing; no animations, then lay out the window. Under the new code the five conditions and actions are the same in the same order. If the cashier is still loading at the first call, `settled` is false, `next` stays 0 and the answer is false in both versions.

Take `hv-coupon-chooser` as the shorter case. It has three steps, and the middle one only waits for the list. Once the chooser has a non-empty `dataSource` and nothing animates, the present loop runs the empty lambda and goes straight on to the last step, whose condition already holds. The new loop skips the unset action and goes on in the same call, so the page becomes ready on the same turn of the loop.

The early exit stays as well. When the stage has no cashier, the fill function still returns before it touches `context.keep` or `context.ready`. `accountPayPages` keeps its signature and still returns four pages in the same order, so `sdkGalleryPages`, which moves them into its own list, needs no change. The top-up page has its own small readiness test with no steps and no cashier, so I leave it alone rather than force it into this form.

For checking, the gallery run itself is the right test: the three pages should become ready on every screen, and their pictures and tree dumps should match those from before the change. Drawing one page on two screens in a single run matters most, because it would expose any step progress shared between runs. `hv-pay-notice` is the most useful single page, since it goes through every action on the stage as well as a step that has none.

@@ -50,85 +50,82 @@
         host->hold(cashier);
     }
     explicit operator bool() const { return cashier != nullptr; }
+    // Nothing moves.
+    bool still() const { return !host->app.animator().hasAnimations(); }
     // The cashier stands, its pay ways in and nothing moving.
     bool settled() const {
-        return cashier->view()->window() && !LoadingHud::find(*cashier->view()) && !host->app.animator().hasAnimations();
+        return cashier->view()->window() && !LoadingHud::find(*cashier->view()) && still();
     }
     // The cashier's navigation presents the chooser.
     hv::HVCouponsVC* chooser() const {
         NavigationController* nav = cashier->navigationController();
         return nav ? dynamic_cast<hv::HVCouponsVC*>(nav->presentedViewController()) : nullptr;
     }
+    // The chooser lists its coupons.
+    bool couponsListed() const {
+        const hv::HVCouponsVC* page = chooser();
+        return page && !page->dataSource().empty() && still();
+    }
+    // The chooser left and the cashier stands again.
+    bool chooserGone() const { return !chooser() && settled(); }
+    // The pay result notice's cover is up.
+    bool noticeShown() const { return cashier->coverView().superview() != nullptr; }
+
+    // What the player does.
+    void openChooser() { cashier->goToCoupons(); }
+    void chooseFirstCoupon() {
+        hv::HVCouponsVC* page = chooser();
+        page->choose(page->dataSource().front());
+    }
+    void pay() { cashier->doPay(); }
 };
 
 // Steps a page takes one after the other, each once its condition holds; ready after the last.
 struct Steps {
     struct Step {
-        std::function<bool()> when;
-        std::function<void()> then;
+        std::function<bool(const CashierStage&)> when;
+        // None for a step that only waits.
+        std::function<void(CashierStage&)> then = nullptr;
     };
+    std::shared_ptr<CashierStage> stage;
     std::vector<Step> steps;
     size_t next = 0;
     bool operator()() {
-        while (next < steps.size() && steps[next].when()) steps[next++].then();
+        while (next < steps.size() && steps[next].when(*stage)) {
+            const Step& step = steps[next++];
+            if (step.then) step.then(*stage);
+        }
         return next == steps.size();
     }
 };
 
-void cashierPage(Window& window, GalleryContext& context, const char* folder, const char* couponMoney,
-                 std::function<std::vector<Steps::Step>(std::shared_ptr<CashierStage>)> after) {
-    auto stage = std::make_shared<CashierStage>(window, context, folder, couponMoney);
-    if (!*stage) return;
-    context.keep.push_back(stage);
-    std::vector<Steps::Step> steps{{[stage] { return stage->settled(); }, [stage] { stage->cashier->goToCoupons(); }}};
-    for (Steps::Step& step : after(stage)) steps.push_back(std::move(step));
-    steps.push_back({[stage] { return !stage->host->app.animator().hasAnimations(); }, [&window] { window.layoutIfNeeded(); }});
-    context.ready = Steps{std::move(steps)};
-}
-
-// The chooser lists its coupons.
-bool couponsListed(const CashierStage& stage) {
-    const hv::HVCouponsVC* chooser = stage.chooser();
-    return chooser && !chooser->dataSource().empty() && !stage.host->app.animator().hasAnimations();
-}
-
-// The player picks the first coupon and the chooser leaves.
-Steps::Step chooseFirstCoupon(const std::shared_ptr<CashierStage>& stage) {
-    return {[stage] { return couponsListed(*stage); },
-            [stage] { stage->chooser()->choose(stage->chooser()->dataSource().front()); }};
-}
-
-Steps::Step chooserGone(const std::shared_ptr<CashierStage>& stage) {
-    return {[stage] { return !stage->chooser() && stage->settled(); }, [] {}};
+// A page that opens the chooser over the settled cashier and then takes the steps of `after`. Each
+// screen it is drawn on gets a stage of its own and takes the steps from the first.
+GalleryPage cashierPage(std::string name, const char* folder, const char* couponMoney, std::vector<Steps::Step> after) {
+    auto fill = [folder, couponMoney, after](Window& window, GalleryContext& context) {
+        auto stage = std::make_shared<CashierStage>(window, context, folder, couponMoney);
+        if (!*stage) return;
+        context.keep.push_back(stage);
+        std::vector<Steps::Step> steps{{&CashierStage::settled, &CashierStage::openChooser}};
+        steps.insert(steps.end(), after.begin(), after.end());
+        steps.push_back({&CashierStage::still, [&window](CashierStage&) { window.layoutIfNeeded(); }});
+        context.ready = Steps{stage, std::move(steps)};
+    };
+    return {std::move(name), std::move(fill)};
 }
 
 }  // namespace
 
 std::vector<GalleryPage> accountPayPages() {
     return {
-        {"hv-cashier-coupon",
-         [](Window& window, GalleryContext& context) {
-             cashierPage(window, context, "hv-cashier", "1", [](std::shared_ptr<CashierStage> stage) {
-                 return std::vector<Steps::Step>{chooseFirstCoupon(stage), chooserGone(stage)};
-             });
-         }},
-        {"hv-coupon-chooser",
-         [](Window& window, GalleryContext& context) {
-             cashierPage(window, context, "hv-coupons", "1", [](std::shared_ptr<CashierStage> stage) {
-                 return std::vector<Steps::Step>{{[stage] { return couponsListed(*stage); }, [] {}}};
-             });
-         }},
-        {"hv-pay-notice",
-         [](Window& window, GalleryContext& context) {
-             // A coupon worth the whole order: the server asks for no payment and the notice says so.
-             cashierPage(window, context, "hv-pay-notice", "6", [](std::shared_ptr<CashierStage> stage) {
-                 return std::vector<Steps::Step>{
-                     chooseFirstCoupon(stage),
-                     {[stage] { return !stage->chooser() && stage->settled(); }, [stage] { stage->cashier->doPay(); }},
-                     {[stage] { return stage->cashier->coverView().superview() != nullptr; }, [] {}},
-                 };
-             });
-         }},
+        cashierPage("hv-cashier-coupon", "hv-cashier", "1",
+                    {{&CashierStage::couponsListed, &CashierStage::chooseFirstCoupon}, {&CashierStage::chooserGone}}),
+        cashierPage("hv-coupon-chooser", "hv-coupons", "1", {{&CashierStage::couponsListed}}),
+        // A coupon worth the whole order: the server asks for no payment and the notice says so.
+        cashierPage("hv-pay-notice", "hv-pay-notice", "6",
+                    {{&CashierStage::couponsListed, &CashierStage::chooseFirstCoupon},
+                     {&CashierStage::chooserGone, &CashierStage::pay},
+                     {&CashierStage::noticeShown}}),
         {"hv-top-up",
          [](Window& window, GalleryContext& context) {
              auto host = AccountHost::create(context, "hv-top-up");
